The explainer's root watch is switched off only when the move choice returns normally. If an internal fault leaves `choose_move` by an exception, `root_watch` stays installed and keeps pointing at an explanation that may no longer exist, so a later search in the same process can write into it. The code that fills an explanation is also hard to follow: `explain_position` runs generation, watching, timing and bound marking together, and the starting values are scattered through `set_up_position`. Make the watch end on that path too, and separate these steps clearly. Explanations that complete today must keep exactly the same contents.

The problem starts with two pieces of process-wide state. `watching` is a module-wide pointer to the explanation being filled, and `root_watch` is the engine's hook, which `explain_position` points at `watch_root`. Both are set just before `choose_move`, and only `root_watch` is put back, by a plain assignment after the timing. That assignment runs only if `choose_move` returns.

It does not always return. The engine ends an internal fault through `engine_exit`, and a harness that runs it in-process can set `exit_hook`, which must not return and may throw. In that case the present code leaves `root_watch` equal to `watch_root` and `watching` equal to the address of the caller's `explanation`. If that object is a local of the frame being unwound, the next search in the process writes `values[i]` through a dangling pointer. Even on the normal path `watching` keeps its old address, which is harmless only because nothing calls `watch_root` any more.

I tie the watch to a scope. `root_watcher` sets both variables in its constructor and clears both in its destructor, so a return and an exception end the watch in the same way. A try/catch around `choose_move` would also work, but it would repeat the clearing on two paths and need a rethrow. The scoped object states the rule once. I delete its copy operations, because a copy that died early would end the watch while the original still needed it.

The destructor sets `root_watch` to `nullptr` instead of restoring whatever was installed before. The present code clears the hook after the search, and `nullptr` is its value in normal play, so I keep that result. Restoring an earlier watcher would be a new behaviour that nobody needs here. The single module-wide pointer also stays, because the hook is a plain function pointer with no argument for user data, so the limit of one explanation at a time remains and the comment still says so.

A hook that leaves by a jump instead of an exception is a different matter. A `longjmp` past an object with a destructor does not run that destructor and is undefined behaviour in C++, so this class cannot promise anything there. I word the class comment around a throwing `exit_hook` for that reason.

The second part of the work is the shape of `explain_position`. In one run of statements it calls the generator, decides which rule made the list, checks whose figures each record holds, sets up the watch, times the move choice and replays alpha. The steps depend on each other only through `e` and the count `n`, so they separate cleanly. I make them `gather_candidates`, `choose_watched` and `mark_upper_bounds`, and leave copying the report fields in `explain_position`, since that is plain assignment and gains nothing from a name.

`gather_candidates` returns the count that `generate_moves` returns, and `explain_position` hands it to `mark_upper_bounds`. I could read `e.list.n` there instead, and it is probably always the same number, but the present loops run to the returned value. Keeping that value means I do not have to rely on how the generator leaves the list when it returns 0.

The order of the calls matters. The generator must run before `choose_move`, because `last_selection` describes the latest scored call of the generator, and the search surely makes many more of them. `gather_candidates` therefore reads `last_selection` immediately after its own call, as the present code does. A lone record tagged `TAG_FIVE` still gives `RULE_OWN_FIVE` without reading `last_selection`, and a count of 0 leaves `e.rule` at its starting value.

I considered computing `at_most` inside `watch_root`, since the values arrive there one by one. It would drop the replay, but it would put a running alpha into module-wide state and would depend on how the root calls the hook for every candidate. The replay after the search needs only `e.values` and `n`, so I keep its logic and move it into `mark_upper_bounds`. The condition on `e.searched` moves from the loop header to the call, which skips the same work when no search took place.

The values 30, 12, 45 and 45 show that the marking is unchanged. Alpha starts at `-WIN`. The first value is never marked and raises alpha to 30. Then 12 is marked because it is at most 30, 45 is not marked and raises alpha to 45, and the last 45 is marked because it equals alpha. The present loop and the new function both give false, true, false, true.

In `set_up_position` the starting values are spread out. The function value-initialises `e`, chooses -1 for the last stone through two conditional expressions, and sets `e.rule` and `e.chosen` further down, with a comment explaining that they must precede the game-over return. The common reason is that zero is a meaningful value in these fields: square 0,0 exists and rule 0 is the ordinary selection. `clear_explanation` sets all of them at the start, so no later return can come too early for them, and the last stone is then filled in only when there is one.

With `stones` equal to 0, the present lines give `last_x` and `last_y` of -1 through the conditionals. The new lines give the same -1 from `clear_explanation`, and the `stones > 0` block is skipped. With a finished game, `e.rule` is `RULE_NO_CANDIDATE` and `e.chosen` is {-1, -1} under both, and the function returns false before any square is examined for renju. The deep mode also calls `set_up_position`, so these results have to hold for it as well, and they do.

The forbidden squares are collected by a loop whose header mixes the bounds of `x` with tests on the rule and the side, neither of which changes during the loop. `list_forbidden` makes those tests an early return and leaves an ordinary scan. It reads the rule, side and board size from `e`, which are set by then. Under rule 4 with white to move, both versions examine no square and leave `forbidden_n` at 0. With black to move, both visit the same squares in the same order, so the list is identical.

A test should pin the fault path first. It can install an `exit_hook` that throws, provoke an internal fault during the move choice, catch the exception and check that `root_watch` is `nullptr`. How best to provoke the fault still has to be checked. A second test can compare complete explanations for an empty board, a finished game, a lone five, an ordinary middle game and a renju position with black to move. Elapsed seconds must stay out of that comparison, since they vary from run to run.

@@ -1,6 +1,7 @@
 // Explaining a position with the engine's own calls: generate_moves for the candidates,
 // choose_move for the search, with root_watch to see each root value; the principal line
-// is the one the search reports.
+// is the one the search reports. Each step is a function of its own, and explain_position runs
+// them in order.
 #include "explain_search.h"
 #include "analysis/renju.h"
 #include "search/classic/hash.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Set just before choose_move and read by watch_root; because it is module-wide, only one
-// explanation can be filled at a time.
-explanation *watching; // the explanation root_watch fills
+// Set by a root_watcher while it lives and read by watch_root; because it is module-wide, only
+// one explanation can be filled at a time.
+explanation *watching = nullptr; // the explanation root_watch fills; nullptr between searches
 
 // root_watch: every root value.
 void watch_root(int *, int, const move_list &, int i, int value) {
     // i is the candidate's index in the root list, so values follows the order the generator
     // returned the candidates.
     watching->values[i] = value;
+}
+
+// Watches the root search into one explanation while it lives. The destructor ends the watch
+// when the search returns and also when an internal fault leaves it by an exception (an
+// exit_hook that throws): a watch left on would write into an explanation that may be gone.
+struct root_watcher {
+    explicit root_watcher(explanation &e) {
+        watching = &e;
+        root_watch = watch_root;
+    }
+    ~root_watcher() {
+        root_watch = nullptr;
+        watching = nullptr;
+    }
+    root_watcher(const root_watcher &) = delete;
+    root_watcher &operator=(const root_watcher &) = delete;
+};
+
+// Marks which of the first n root values are upper bounds, by replaying the root's rising alpha.
+// With values 30, 12, 45, 45: the first is never marked, 12 <= 30 is marked, 45 raises alpha,
+// and the last 45 <= 45 is marked.
+void mark_upper_bounds(explanation &e, int n) {
+    int alpha = -WIN;
+    for (int i = 0; i < n; i++) {
+        e.at_most[i] = i > 0 && e.values[i] <= alpha;
+        if (e.values[i] > alpha) alpha = e.values[i];
+    }
 }
 
 // Whose analysis a root record holds: the side to move's unless it matches the opponent's
@@ -40,34 +68,73 @@
            !same(analyse_point(board, r.x, r.y, -side));
 }
 
+// An explanation of nothing yet: zero throughout, except where zero would already name a square
+// or a selection rule.
+void clear_explanation(explanation &e) {
+    e = explanation{};
+    e.last_x = -1;
+    e.last_y = -1;
+    e.rule = RULE_NO_CANDIDATE;
+    e.chosen = {-1, -1};
+}
+
+// The squares black must not play, in scan order. Only black under renju has any: for white and
+// under the other rules no square is examined.
+void list_forbidden(const int *board, explanation &e) {
+    if (e.rule_number != RULE_RENJU || e.side != 1) return;
+    for (int x = 0; x < e.dim; x++)
+        for (int y = 0; y < e.dim; y++)
+            if (board[cell(x, y)] == 0 && renju_verdict(board, x, y) != RENJU_LEGAL)
+                e.forbidden[e.forbidden_n++] = {x, y};
+}
+
+// The generator, as the root calls it: the candidates, the static score, the rule that made the
+// list and whose analysis each record holds. Returns the number of candidates; with none, e.rule
+// keeps the value clear_explanation gave it.
+int gather_candidates(const int *board, explanation &e) {
+    const int n = generate_moves(board, e.side, root.root_ply, e.list, &e.static_score, TAG_ROOT);
+    // A lone five skips the selection rules, so last_selection is not read for it.
+    if (n == 1 && e.list.rec[0].tag == TAG_FIVE) {
+        e.rule = RULE_OWN_FIVE;
+    } else if (n > 0) {
+        e.rule = last_selection.rule;
+        e.own_sum = last_selection.own_sum;
+        e.opp_sum = last_selection.opp_sum;
+    }
+    for (int i = 0; i < n; i++) e.own_figures[i] = holds_own_figures(board, e.list.rec[i], e.side);
+    return n;
+}
+
+// The move choice, watched and timed.
+void choose_watched(int *board, explanation &e) {
+    const root_watcher watcher(e);
+    const auto start = std::chrono::steady_clock::now();
+    e.chosen = choose_move(board, e.side);
+    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 bool set_up_position(const game_record &g, int stones, int dim, int rule, explanation &e,
                      int *board) {
     for (int c = 0; c < BOARD_CELLS; c++) board[c] = 0;
     for (int i = 0; i < stones; i++) board[cell(g.stones[i].x, g.stones[i].y)] = g.stones[i].colour;
-    e = explanation{};
+    clear_explanation(e);
     e.dim = dim;
     e.rule_number = rule;
     e.stones = stones;
-    e.last_x = stones > 0 ? g.stones[stones - 1].x : -1;
-    e.last_y = stones > 0 ? g.stones[stones - 1].y : -1;
+    if (stones > 0) {
+        const placed_stone &last = g.stones[stones - 1];
+        e.last_x = last.x;
+        e.last_y = last.y;
+    }
     // An even stone count gives the first colour the move: 0 or 2 stones give +1, 3 stones give
     // -1.
     e.side = stones % 2 == 1 ? -1 : 1; // as the engine tells whose turn a BOARD gives it
     e.game_over = stones > 0 && stone_makes_five(board, dim, e.last_x, e.last_y, rule);
     for (int c = 0; c < BOARD_CELLS; c++) e.board[c] = board[c];
-    // These defaults are set before the game-over return, so a finished position still reads as no
-    // candidate and no chosen move.
-    e.rule = RULE_NO_CANDIDATE;
-    e.chosen = {-1, -1};
     if (e.game_over) return false;
-    // The renju and black tests sit in the loop condition, so no square is examined for white or
-    // under the other rules.
-    for (int x = 0; rule == RULE_RENJU && e.side == 1 && x < dim; x++)
-        for (int y = 0; y < dim; y++)
-            if (board[cell(x, y)] == 0 && renju_verdict(board, x, y) != RENJU_LEGAL)
-                e.forbidden[e.forbidden_n++] = {x, y};
+    list_forbidden(board, e);
     return true;
 }
 
@@ -81,34 +148,12 @@
     e.level = level;
     if (!to_search) return;
 
-    // 1. The generator, as the root calls it.
-    int n = generate_moves(board, e.side, root.root_ply, e.list, &e.static_score, TAG_ROOT);
-    // A lone five skips the selection rules, so last_selection is not read for it.
-    if (n == 1 && e.list.rec[0].tag == TAG_FIVE) {
-        e.rule = RULE_OWN_FIVE;
-    } else if (n > 0) {
-        e.rule = last_selection.rule;
-        e.own_sum = last_selection.own_sum;
-        e.opp_sum = last_selection.opp_sum;
-    }
-    for (int i = 0; i < n; i++) e.own_figures[i] = holds_own_figures(board, e.list.rec[i], e.side);
-
-    // 2. The move choice, watched.
-    watching = &e;
-    // The watcher is active only while choose_move runs and is cleared afterwards, so later
-    // searches do not write into this explanation.
-    root_watch = watch_root;
-    const auto start = std::chrono::steady_clock::now();
-    e.chosen = choose_move(board, e.side);
-    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    root_watch = nullptr;
+    // The generator comes first: the search's own calls of it overwrite last_selection.
+    const int n = gather_candidates(board, e);
+    choose_watched(board, e);
+
     e.searched = report.searched != 0;
-    // Replays the root's rising alpha. With values 30, 12, 45, 45: the first is never marked, 12
-    // <= 30 is marked, 45 raises alpha, and the last 45 <= 45 is marked.
-    for (int i = 0, alpha = -WIN; e.searched && i < n; i++) {
-        e.at_most[i] = i > 0 && e.values[i] <= alpha;
-        if (e.values[i] > alpha) alpha = e.values[i];
-    }
+    if (e.searched) mark_upper_bounds(e, n);
     e.value = report.value;
     e.line_len = report.line_length;
     for (int k = 0; k < e.line_len; k++) e.line[k] = report.line[k];
